The two links in the About window respond wrongly to some mouse gestures. Double-clicking a link opens it twice, so the user gets two mail windows or two browser tabs for one gesture. A link also stays underlined when the user presses on it and drags the pointer off, although letting go there opens nothing. A double-click should open the link once, and the underline should go when the pointer is dragged off and return when it is dragged back. Single clicks and ordinary hovering must keep working as they do now.

Both faults sit in the part of `TAboutBox::eventFilter` that handles the link labels. On `QEvent::MouseMove` it calls the `mouseMove` handler without looking at where the pointer is. On `QEvent::MouseButtonRelease` it calls `click` whenever the left button is released inside `label->rect()`. It has no case for a press or for `QEvent::MouseButtonDblClick`, so those events fall through to `default`.

The double opening follows directly from that. A double-click contains two left releases, and Qt delivers `MouseButtonDblClick` before the second one. The release event itself does not say that it ends a double-click, so the filter treats both releases alike and calls `click` twice. With an opener that records its calls, as `setUrlOpener` allows, a double-click in the middle of a link gives two recorded URLs today. It should give one, from the first release.

The underline fault comes from the mouse grab that the present comment already mentions. While a button is held, the pressed label keeps receiving movement even when the pointer is elsewhere. Take a label 100 pixels wide and 13 high. After a press at (50, 6), a move to (50, 40) still calls `mouseMove`, so the link stays underlined, while a release at (50, 40) fails the `contains` test and opens nothing. The underline therefore promises a click that the release code refuses. With the position checked, the move to (50, 40) calls `mouseLeave` and the underline goes; a move back to (50, 6) calls `mouseMove` and it returns.

For the movement I want the very test that the release uses, so that the two cannot disagree. I put it in a small file-local function, `isOverLink`, and call it from both cases. Calling the existing `mouseLeave` handler for a move outside the label is enough, since taking the underline off is exactly what it does. The field in `LinkHandlers` then has a second occasion on which it is called, which deserves a comment there.

The double-click needs one bit of memory between the second press and its release. A member of `TAboutBox` would be the obvious home, but it would mean changing the class declaration for a detail that belongs to one label at a time. A dynamic property on the label keeps the bit beside the widget it describes and needs only the `QVariant` header. Opening on the press instead would avoid the bit, but it would lose the ability to drag off a link and change one's mind. Ignoring releases that come soon after an opening would need a timer and would guess at what Qt already reports.

The order of events matters for the bit. As I understand Qt, a widget can receive an ordinary press just before the double-click event, so the press has to clear the bit and the double-click has to set it afterwards. Handling both types in one case, storing whether the type is `MouseButtonDblClick`, gives that result. Clearing it on a left press also covers a second release that never arrives, for instance because the window is hidden while the button is down: the next single click then works normally.

Only the left button may touch the bit, because a right press in the middle of a left double-click must not make the second release count. The release reads the bit and clears it before calling `click`, so nothing stale is left while the opener runs. The links' accessible action sends the label a left click; that involves no double-click event, so it still opens the link, whether or not a press precedes the release.

A test should send press, release, double-click and release to each link and expect one URL, then a further press and release and expect a second. Another should press inside, move outside and check that the font is not underlined, move back and check that it is, and finally release outside and expect no URL. A plain hover followed by a leave event is worth keeping beside these.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -82,6 +83,16 @@
 bool hasCommandModifiers(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
            0;
+}
+
+// Dynamic property of a link label: true from the second press of a double-click until
+// its release, which the release event itself does not tell.
+constexpr char kSecondPress[] = "secondPress";
+
+// Whether the pointer is on the link. The label a button was pressed on gets the mouse
+// events until the release, wherever the pointer goes.
+bool isOverLink(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
 }
 
 void setLinkUnderline(QLabel* label, bool underline) {
@@ -199,6 +210,7 @@
     struct LinkHandlers {
         QLabel* TAboutBox::*label;
         void (TAboutBox::*mouseMove)();
+        // Also called when the pointer is dragged off the label with a button held.
         void (TAboutBox::*mouseLeave)();
         void (TAboutBox::*click)();
     };
@@ -212,15 +224,29 @@
         QLabel* label = this->*link.label;
         if (watched != label) continue;
         switch (event->type()) {
-        case QEvent::MouseMove: (this->*link.mouseMove)(); break;
+        case QEvent::MouseMove:
+            // The underline shows where a release would open the link.
+            if (isOverLink(label, static_cast<QMouseEvent*>(event)))
+                (this->*link.mouseMove)();
+            else
+                (this->*link.mouseLeave)();
+            break;
         case QEvent::Leave: (this->*link.mouseLeave)(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A plain press may come just before the double-click event, which then prevails.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                label->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+            break;
         case QEvent::MouseButtonRelease: {
             // A click is a left press and release on the label; the press grabbed the mouse,
-            // so a release that ends outside the label is no click.
+            // so a release that ends outside the label is no click. Nor is the second
+            // release of a double-click: the first has opened the link already.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint()))
-                (this->*link.click)();
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool secondPress = label->property(kSecondPress).toBool();
+            label->setProperty(kSecondPress, false);
+            if (!secondPress && isOverLink(label, mouse)) (this->*link.click)();
             break;
         }
         default: break;
